The crash test for repackaging covers a kill with half an MP4 written and with the whole MP4 written, but not one that comes before any of the MP4 exists. It also accepts a finished file that merely has a video stream, so a cut-short result would pass. Cover the early kill, and check after each kill that the MP4 holds as much video as the stream served.

The points table has two entries, and in both of them the fake ffmpeg has already produced output when the kill comes. One writes the word partial to "$last", and the other runs the real /usr/bin/ffmpeg to its end. The moment between ffmpeg starting and its first output byte is therefore untested. That state differs from the other two, because the next run finds no MP4 at all and has to start from what was downloaded.

The second gap is in the final check. ffprobe is asked for stream=codec_type, and the test looks for "video" in the answer. This proves that index.mp4 opens and declares a video stream, but says nothing about how much video is in it. Suppose the served stream has 40 video packets and the resumed run produces a valid MP4 with the first 10. The probe still prints video, so the present EXPECT_NE passes. Losing the tail of the stream is a plausible fault when work is picked up after a kill, so the test should notice it.

For the early kill I add a third entry whose work is the shell no-op ":". KillPoint already describes work as what the fake ffmpeg does before it waits to be killed, so the struct needs no new field. For completeness I count video packets with ffprobe, both in the playlist index.m3u8 in the served folder and in the finished MP4, and require the two counts to be equal. In the example above that compares 10 with 40 and fails, while a complete file gives 40 and 40. Repackaging probably copies the packets without encoding them again, so equal counts are the right expectation.

Comparing durations would be the obvious alternative, but the two containers can round or offset timestamps differently, so it would need a tolerance, and a tolerance can hide a few lost frames. A fixed number would tie this test to the settings of the fixture. Asking for packet entries also avoids a trap with stream entries: for transport streams ffprobe can list a stream a second time under its program, whereas each packet is printed once. I count occurrences of the word video instead of lines, so trailing separators in the csv output do not matter.

Two empty answers would compare equal, so the test first asserts that the served stream's count is above zero. The helper also expects ffprobe to exit with 0 and prints its error text otherwise, so an unreadable file is reported as such and not just as a wrong count. The existing search for "video" stays, because it gives the plainest message when the MP4 does not open at all. What the test pins down is that the result has the same number of video packets as the source at all three kill points. It does not compare the packets' contents.

@@ -26,10 +26,26 @@
   std::string work;  // what the fake ffmpeg does before it waits to be killed
 };
 
+// How many video packets a file or a playlist's stream holds: repackaging copies them one
+// for one, so a file cut short shows as a smaller number.
+std::size_t video_packets(const fs::path& media) {
+  const auto probe =
+      wendrill_test::run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                  "packet=codec_type", "-of", "csv=p=0", media.string()});
+  EXPECT_EQ(probe.exit_code, 0) << media << ": " << probe.err;
+  const std::string kind = "video";
+  std::size_t count = 0;
+  for (auto at = probe.out.find(kind); at != std::string::npos; at = probe.out.find(kind, at + kind.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(StreamJoinCrash, AKillWhileRepackagingIsFinishedByTheNextRun) {
   wendrill_test::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
   const KillPoint points[] = {
+      {"before any of the MP4 is written", ":\n"},
       {"with half an MP4 written", "printf partial > \"$last\"\n"},
       {"with the whole MP4 written", "/usr/bin/ffmpeg \"$@\" || exit 1\n"},
   };
@@ -77,6 +93,10 @@
     auto probe = wendrill_test::run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
                                              "-of", "csv=p=0", (dl / "index.mp4").string()});
     EXPECT_NE(probe.out.find("video"), std::string::npos) << probe.err;
+    // The whole stream, not just a file that opens.
+    const std::size_t served = video_packets(www / "s" / "index.m3u8");
+    ASSERT_GT(served, 0u) << "the served stream has no video to compare with";
+    EXPECT_EQ(video_packets(dl / "index.mp4"), served) << "the MP4 does not hold the whole stream";
   }
 }
 
